The checks for quoting outside text in the log cover too little. The largest text is 10485760 bytes, far past the limit on echoed characters, so an off-by-one at that limit would pass. Only three control bytes are tried: newline, escape and delete. The malformed ids are checked for their complaint but never for how they look once quoted.

Please cover text exactly at the limit and just past it, every ASCII control byte, and the quoted form of every id in the table. A settings value must not be able to break or forge a log line.

QuoteForLog promises that text from outside stays on one readable log line. It puts the text in double quotes, escapes quotes, backslashes and control bytes, and shortens long text to its first kMostEchoedChars characters followed by the full size. The table of quoting cases checks this with exact expected strings, which is the right strictness, but the inputs leave gaps in two directions: length and control bytes.

The length gap is the clearer one. HugeIdIsCut feeds 10 << 20 digits, and the other texts near it in the table are a few characters long. kMostEchoedChars is 120, so an implementation that starts to cut at 119 or at 121 characters would still satisfy all of these cases. The declared rule is that text of at most 120 characters is kept whole, and a rule with "at most" in it needs one input on each side of the boundary.

I therefore add one text of exactly kMostEchoedChars sevens and one that is a single character longer. The first has to come back as 120 sevens in quotes with nothing appended. The second has to come back as 120 sevens followed by "... (121 bytes)" before the closing quote. I build the size with std::to_string from the constant, so these two cases still hold if the limit is ever changed.

The order of cutting and escaping matters as well. The function quotes the excerpt of the text, so the limit counts the characters that came in, not the longer escaped form. A text of 119 sevens and one double quote is 120 characters long, and its escaped form is 121. It must appear whole, with the quote written as backslash and quote. If the escaping ran before the cut, this input would be shortened, and the present cases would not notice.

One more length case belongs to the ids themselves. kMaxAdUnitIdLength is 128, which is greater than 120, so a well-formed id of the greatest length is still shortened in the log. With 117 letters and "/0123456789", the quoted form keeps the letters and "/01", then says "... (128 bytes)". That may surprise someone who reads a log, so it deserves an explicit case. The expected string holds literal numbers, as HugeIdIsCut already does, and has to be revised if either limit moves.

For control bytes, the table has newline, escape and delete. A carriage return, which can overwrite the start of a line on a terminal, is not there, and neither is the zero byte, which can end a string early. Thirty-three separate table rows would be noise, so I use one loop over the values 0 to 0x7f that picks out the bytes below 0x20 and the byte 0x7f. SCOPED_TRACE names the value, so a failure still says which byte is at fault.

In that loop I deliberately do not spell out each escape. The known cases show the \x0a form for a newline, and the other bytes probably follow it, but the stated promise is only that they are escaped. The loop therefore checks that the result starts with the opening quote, the letter a and a backslash, and that no raw control byte remains. For a carriage return between a and b, that rejects a result with the raw byte in it and also one where the byte was silently dropped.

I leave bytes from 0x80 upwards out of the loop. Utf8Kept expects the bytes of an accented letter to pass through unchanged, so treating high bytes as control bytes would contradict a case that already stands. I also add no case where the cut falls inside a multi-byte letter, because the limit is described in characters and the size in bytes, and I do not want to settle that question from a test.

The ids need a connection to the quoting, because a rejected id is the one most likely to end up in a message. AdUnitIdTest already runs over every id in its table, so a second TEST_P on the same fixture covers them all without repeating a single value. It requires quotes at both ends and no raw control byte. Where an id is expected to be well formed and fits within the echo limit, it also requires the id to appear unchanged, since letters, digits, '-' and '/' need no escaping. "P/0123456789", for example, must come back as the same text in quotes.

To make that second test worth more, I add two ids whose publisher part holds a newline and a double quote. Both have one slash and ten digits, so their only fault is the publisher's characters, and both must give the same complaint as the space in "ca app/0123456789". Once quoted, the newline one must remain on a single line.

Both new tests ask the same question about a quoted text, so I put the answer in a small helper that returns testing::AssertionResult. A plain bool would only report that a condition was false, whereas this prints the offending text in escaped form. The helper checks the size before the two ends, because an empty result or a lone quote must fail cleanly. Nothing here changes an existing expectation, and the comment above the quoting table gains a sentence on what the boundary cases are for.

@@ -11,6 +11,26 @@
 
 namespace engine {
 namespace {
+
+// The ASCII control bytes: they can split a log line or steer the terminal that shows it. Bytes
+// from 0x80 on belong to UTF-8 letters and do not count.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `quoted` can go into the log as it stands: in double quotes, without raw control bytes.
+testing::AssertionResult IsOneQuotedLine(const std::string& quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    return testing::AssertionFailure() << "not in quotes: " << testing::PrintToString(quoted);
+  }
+  for (const char c : quoted) {
+    if (IsControlByte(c)) {
+      return testing::AssertionFailure() << "raw control byte: " << testing::PrintToString(quoted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // One id and the complaint it should cause. The fragment need only occur somewhere in the error,
 // so the wording around it can change without breaking a case.
@@ -36,6 +56,17 @@
   }
 }
 
+// A malformed id is the likeliest one to be logged, so every id of the table is quoted as well. A
+// well-formed one has nothing to escape and reads unchanged, unless it is long enough to be cut.
+TEST_P(AdUnitIdTest, StaysOnOneLineWhenQuoted) {
+  const std::string& id = GetParam().id;
+  const std::string quoted = QuoteForLog(id);
+  EXPECT_TRUE(IsOneQuotedLine(quoted));
+  if (std::string(GetParam().errorFragment).empty() && id.size() <= kMostEchoedChars) {
+    EXPECT_EQ(quoted, "\"" + id + "\"");
+  }
+}
+
 // The suffix "/0123456789" is 11 characters long, so kMaxAdUnitIdLength - 11 letters make an id of
 // exactly the greatest length, and one more letter makes it too long. The WideDigits literal is
 // split because a hex escape takes in all hex digits that follow, so \x90 would otherwise swallow
@@ -51,6 +82,8 @@
                     IdCase{"NoPublisher", "/0123456789", "publisher part before '/' is empty"},
                     IdCase{"SpaceInPublisher", "ca app/0123456789", "letters, digits and '-'"},
                     IdCase{"PathInPublisher", "../0123456789", "letters, digits and '-'"},
+                    IdCase{"NewlineInPublisher", "ca\napp/0123456789", "letters, digits and '-'"},
+                    IdCase{"QuoteInPublisher", "ca\"app/0123456789", "letters, digits and '-'"},
                     IdCase{"NineDigits", "ca-app-pub-1/123456789", "exactly 10 digits"},
                     IdCase{"ElevenDigits", "ca-app-pub-1/01234567890", "exactly 10 digits"},
                     IdCase{"LetterInUnit", "ca-app-pub-1/01234x6789", "exactly 10 digits"},
@@ -82,10 +115,26 @@
   EXPECT_EQ(QuoteForLog(GetParam().text), GetParam().quoted);
 }
 
+// The table spells out a few control bytes; this goes through all of them. The backslash after the
+// 'a' shows that the byte was escaped and not just dropped.
+TEST(QuoteForLogControlBytesTest, EscapesEachOne) {
+  for (int value = 0; value <= 0x7f; ++value) {
+    const char byte = static_cast<char>(value);
+    if (!IsControlByte(byte)) {
+      continue;
+    }
+    SCOPED_TRACE(value);
+    const std::string quoted = QuoteForLog(std::string("a") + byte + "b");
+    EXPECT_TRUE(IsOneQuotedLine(quoted));
+    EXPECT_EQ(quoted.find("\"a\\"), 0u) << quoted;
+  }
+}
+
 // A newline turns into the four characters \x0a, so the forged "error: fake" stays on the line of
 // the id. Bytes of UTF-8 letters pass through unchanged. The huge text has 10 << 20 = 10485760
 // bytes: the first kMostEchoedChars are kept, and the full size is stated before the closing
-// quote.
+// quote. The limit cases pin where the cut begins, and that it counts the characters of the text
+// itself, not those of its escapes. The longest id accepted is over that limit, so it is cut too.
 INSTANTIATE_TEST_SUITE_P(
     Texts, QuoteForLogTest,
     testing::Values(QuoteCase{"Plain", "ca-app-pub-1/0123456789", "\"ca-app-pub-1/0123456789\""},
@@ -95,6 +144,17 @@
                     QuoteCase{"EscapeSequence", "\x1b[2J", "\"\\x1b[2J\""},
                     QuoteCase{"Delete", "a\x7f", "\"a\\x7f\""},
                     QuoteCase{"Utf8Kept", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
+                    QuoteCase{"AtTheLimit", std::string(kMostEchoedChars, '7'),
+                              "\"" + std::string(kMostEchoedChars, '7') + "\""},
+                    QuoteCase{"OnePastTheLimit", std::string(kMostEchoedChars + 1, '7'),
+                              "\"" + std::string(kMostEchoedChars, '7') + "... (" +
+                                  std::to_string(kMostEchoedChars + 1) + " bytes)\""},
+                    QuoteCase{"EscapeAtTheLimit", std::string(kMostEchoedChars - 1, '7') + "\"",
+                              "\"" + std::string(kMostEchoedChars - 1, '7') + "\\\"\""},
+                    QuoteCase{"LongestIdIsCut",
+                              std::string(kMaxAdUnitIdLength - 11, 'a') + "/0123456789",
+                              "\"" + std::string(kMaxAdUnitIdLength - 11, 'a') +
+                                  "/01... (128 bytes)\""},
                     QuoteCase{
                         "HugeIdIsCut", std::string(10 << 20, '7'),
                         "\"" + std::string(kMostEchoedChars, '7') + "... (10485760 bytes)\""}));
